Adding to an indented template document spoils its layout. A new option at the end lands behind the white space meant for the closing tag of options, and an inserted option shares a line with the one after it. An options element created on first access has the same trouble inside template. People read and compare these files by hand, so a new element should get its own line, indented like its neighbours, or one level deeper than its parent when it is the first child. Documents without line breaks between elements must come out exactly as today.

The three places that grow the tree link a bare element and ignore the text nodes around it. Add calls xmlAddChild, Insert calls xmlAddPrevSibling, and GetOptions calls xmlNewChild. In an indented document the line breaks and indentation are text nodes between the elements. The last child of options is then not an option but the white space in front of the closing tag, and all three calls treat that node like any other sibling.

Take an options element whose children are "\n    ", one option named a, and "\n  ". Today Add puts the new option after "\n  ", so it sits two spaces in instead of four, with the closing tag glued to it. Insert(0) puts the new option between "\n    " and a, so both options share a line. The tree is valid and the options are still found, but the file gets harder to read with every addition.

I can't leave this to the serializer. When an element already holds text nodes, libxml2's formatted output treats it as mixed content and writes its children as they are. Stripping the blank nodes while reading would let the serializer indent everything, but that would change how documents are parsed, which is not this code's business, and it would throw away the author's own layout. Following the white space that is already there keeps the change local to the three calls.

The basic piece is a helper, LineBreak, that takes a node and returns its last line break plus the indentation after it. It returns an empty array for nullptr, for anything that is not a blank text node, and for white space without a line break. Starting at the last line break means that a blank line between two options is not repeated for every new one. An empty result means that there is no layout to follow.

For Insert, the new element goes directly before the found option and so takes over the white space in front of it. A copy of that line break then goes between the two. In the example, Insert(0) gives "\n    ", the new option, "\n    ", a, "\n  ". The order of the calls matters, because libxml2 merges a text node into an adjacent text node and frees the one passed in. Linking the element first and then placing the text between two elements avoids that.

Appending needs more care. If the last child is a line break, it belongs to the closing tag, and the new element has to go in front of it, with the indentation of the child before it. The example then becomes "\n    ", a, "\n    ", the new option, "\n  ". If the closing tag directly follows the last option, the new one still gets its own line and the closing tag stays attached, as the author had it.

A parent without children has nobody to copy from. There I derive the indentation from the parent: if options is preceded by "\n  " and the closing tag of template by "\n", one level is two spaces and the first option gets "\n    ". An options element with no children at all also needs "\n  " before its closing tag, while one that holds only white space keeps what it has. This matters for GetOptions, because the element it creates in an indented template is empty and its options would otherwise run together on one line. If the outer indentation is unknown or is not a prefix of the parent's, I fall back to plain xmlAddChild instead of guessing.

xmlNewChild with a null namespace gives the child its parent's namespace, while xmlNewDocNode uses exactly what it is passed. Since GetOptions now creates the element before placing it, it has to pass Node->ns to keep that result. Options keep their null namespace. An index past the last option still falls through to Add and so gets the same layout. The program's own writer of these settings starts from NewDocument, whose tree has no text between its elements, so every lookup there comes back empty and the tree is built as before.

Tests should parse an indented template, call Add, Insert(0) and an Insert past the end, and compare the serialized text, not just GetCount, which cannot notice white space. Two more cases are worth pinning down: GetOptions followed by two Add calls on an indented template that has another child but no options, and the same calls on a document from NewDocument, where no text node may appear between the elements. A blank line between two options is a good check that only one line break is copied.

@@ -2,7 +2,8 @@
  * Gives QString access to a small libxml2 tree: a template root, its options element and the
  * option entries in it. The nodes belong to their document, which must outlive the wrappers around
  * them. Reading goes from GetOptions through GetCount to GetItem; writing starts at NewDocument
- * and appends with Add.
+ * and appends with Add. In an indented document a new element gets a line of its own, indented
+ * like its neighbours; a document without line breaks between its elements gets none.
  */
 #include "templates/GenericToolAccessorUnit.h"
 
@@ -23,6 +24,52 @@
 
 // The node is not linked yet; the caller has to put it into the tree.
 xmlNode* NewOption(xmlNode* options) { return xmlNewDocNode(options->doc, nullptr, X("option"), nullptr); }
+xmlNode* NewSpace(xmlDoc* doc, const QByteArray& space) { return xmlNewDocText(doc, X(space.constData())); }
+
+// The last line break of a white space node and the indentation after it. Empty for any other
+// node, for nullptr and for white space within a line: there is no layout to follow then.
+QByteArray LineBreak(xmlNode* node) {
+  if (!node || node->type != XML_TEXT_NODE || !xmlIsBlankNode(node)) return QByteArray();
+  const QByteArray space(reinterpret_cast<const char*>(node->content));
+  const auto start = space.lastIndexOf('\n');
+  return start < 0 ? QByteArray() : space.mid(start);
+}
+
+// The line break for the first child of `parent`: one level deeper than the parent itself. The
+// level is what the parent has more than the end tag of the element around it.
+QByteArray LineBreakInside(xmlNode* parent) {
+  const QByteArray own = LineBreak(parent->prev);
+  const QByteArray outer = parent->parent ? LineBreak(parent->parent->last) : QByteArray();
+  if (outer.isEmpty() || !own.startsWith(outer)) return QByteArray();
+  return own + own.mid(outer.size());
+}
+
+// Both functions link the element before the white space: libxml2 merges a text node into a
+// neighbouring one and frees it, which cannot happen between two elements.
+xmlNode* AppendChild(xmlNode* parent, xmlNode* child) {
+  xmlNode* end = parent->last;
+  // A line break at the end belongs to the end tag and has to stay last.
+  const bool endTagOnOwnLine = !LineBreak(end).isEmpty();
+  xmlNode* previous = endTagOnOwnLine ? end->prev : end;
+  const QByteArray space = previous ? LineBreak(previous->prev) : LineBreakInside(parent);
+  if (space.isEmpty()) return xmlAddChild(parent, child);
+  if (endTagOnOwnLine)
+    xmlAddPrevSibling(end, child);
+  else
+    xmlAddChild(parent, child);
+  xmlAddPrevSibling(child, NewSpace(parent->doc, space));
+  // The parent was empty, so its end tag needs a line as well.
+  if (!end) xmlAddNextSibling(child, NewSpace(parent->doc, LineBreak(parent->prev)));
+  return child;
+}
+
+xmlNode* InsertBefore(xmlNode* next, xmlNode* child) {
+  // The child takes over the white space before `next`, which gets a copy.
+  const QByteArray space = LineBreak(next->prev);
+  xmlAddPrevSibling(next, child);
+  if (!space.isEmpty()) xmlAddNextSibling(child, NewSpace(next->doc, space));
+  return child;
+}
 
 }  // namespace
 
@@ -54,11 +101,11 @@
   return TXMLOptionType(nullptr);
 }
 
-TXMLOptionType TXMLOptionsType::Add() { return TXMLOptionType(xmlAddChild(Node, NewOption(Node))); }
+TXMLOptionType TXMLOptionsType::Add() { return TXMLOptionType(AppendChild(Node, NewOption(Node))); }
 
 TXMLOptionType TXMLOptionsType::Insert(int Index) {
   for (xmlNode* n = Node->children; n; n = n->next)
-    if (isElement(n, "option") && Index-- == 0) return TXMLOptionType(xmlAddPrevSibling(n, NewOption(Node)));
+    if (isElement(n, "option") && Index-- == 0) return TXMLOptionType(InsertBefore(n, NewOption(Node)));
   // An index past the last option appends.
   return Add();
 }
@@ -79,5 +126,6 @@
   for (xmlNode* n = Node->children; n; n = n->next)
     if (isElement(n, "options")) return TXMLOptionsType(n);
   // Created on first use, so calling this on a template without options changes the tree.
-  return TXMLOptionsType(xmlNewChild(Node, nullptr, X("options"), nullptr));
+  // It shares the namespace of the template.
+  return TXMLOptionsType(AppendChild(Node, xmlNewDocNode(Node->doc, Node->ns, X("options"), nullptr)));
 }
